The press tests repeat the same bookkeeping by hand. The sample count 150 is written out in several tests. Some tests store a haptic count before a touch and subtract it afterwards, and two tests each pick up a ball with the same three statements. The pokes at the shared button are checked against running totals, so the debounce test cannot say which of its two quick pokes pressed. Please remove this repetition, so that each test states only what it is about, and have the debounce test check both quick pokes separately. No existing expectation may get weaker.

The tests in this fixture ask two questions again and again: did this touch press, and how many haptic samples did the hand get for it. The answers are simple, but each test works them out for itself. The arithmetic behind 150 is explained in the first test and again above the rule table, while the debounce and manager tests use the bare number. If the clip length ever changed, I would have to find every 150 and decide whether it meant the same thing.

The sample counting has the same weakness. PulseSamples returns the sum of played and queued samples, which is a total since the channel came into being. Tests that make one measurement can compare it directly. The two-handed test stores before and otherBefore, and the rule test stores its own before, so there are two ways to read the same function, and a reader has to check each time which one applies.

I want PulseSamples to always mean the samples since counting started. The fixture keeps one starting value per hand, zero at first, and StartPulseCount sets both from the current totals. The raw sum moves to TotalSamples. Tests that never restart the count read exactly what they read today, because subtracting zero changes nothing, so their expectations can stay as they are.

The two passes of the first test show the effect. In the left pass, the left total is 0 before the touch and 150 after it, and both the old subtraction and the new count give 150. In the right pass, the left channel has already pulsed, so its total may be some value T above zero. Today the check compares T with a stored T; with the count restarted, PulseSamples(Hand::Left) is T minus T, so the check becomes a plain comparison with 0u.

One property of the total needs care. HapticsChannel::Clear drops queued samples, so the sum of played and queued can fall when a pulse is cut off. If counting started in the middle of a pulse, a later reading could be smaller than the starting value, and the unsigned subtraction would wrap. The stored before values have the same limitation today. Both tests that restart the count wait for earlier pulses to end, with Advance(0.5) and Advance(0.6), and I state the condition in the comment on StartPulseCount.

I considered a small object that records the counts when it is constructed and is asked for the difference later. It would avoid state in the fixture, but every test that measures only once would then need to create one or keep using the raw total, and the two ways of reading would remain. The fixture already holds the button and its component for the same reason, and GoogleTest builds a new fixture for each test, so the starting values cannot leak between tests.

For the expected numbers I prefer two named constants over a function of the pulse length. kStandardPulse is 15 * 10 and kKeypadPulse is 37 * 10, with the derivation next to them: floor(0.2 * 72) + 1 is 15 clips, and floor(0.5 * 72) + 1 is 37 clips. They are deliberately not computed from fingertip::kPulseSeconds. If that header constant changed, a derived expectation would follow it silently, and the tests would no longer pin the 0.2 s pulse.

In the rule table the samples column keeps its values under names: 150 for the standard, hard and by-tag rows, 370 for the keypad row, and plain 0 for the rows with no pulse. The comment above the table can shrink to the one fact that the names do not carry, namely that a harder force does not change the count.

The pokes at the shared button are the next repetition. Three tests call PokeWithRight(*buttonObject) and then compare button->presses with a running total. PressesFromPoke does the poke and returns how many presses that poke added. For the curled finger the totals are 0 and then 1, and the differences are also 0 and 1, so nothing moves there. The test for a hand that holds something has the same pair of values.

The debounce test gains something real. It pokes twice and only then expects a total of 1, which would also hold if the first poke were missed and the second one pressed. With per-poke results it expects 1, then 0, and after Advance(0.4) it expects 1 again. The present final total of 2 follows from those three numbers, so the old checks are still implied. The new expectation on the first poke is safe, because the same straight-finger poke on a ready button already gives a press in the neighbouring tests.

Picking up the ball is shared by the test that only the pointer presses and the test that a holding hand cannot press. Both create it at the same place, run a frame and assert that the grab worked. A fatal assertion cannot sit in a helper that returns a value, because ASSERT_TRUE expands to a return without one. So BallInRightHand returns null when the grab fails, and each caller asserts that the result is not null. A failed grab therefore still stops the test before any check that depends on it.

The manager test builds its keys in a loop over an array of two, with a conditional expression that chooses x from the index. After that, the reader has to remember that keys[0] is the left key and keys[1] the right one. A local addKey that takes x and returns the key lets me name them first and second, and the steps then read as they happen: into the first, across to the second, out, and a poke at the second again. The positions stay at -0.1 and 0.1, and creation order stays the same, so the order in which the colliders join the simulation should not change either.

I leave some similar code alone. The first test keeps FingertipInto and FingertipOut as separate calls, since it checks the state while the finger is still inside the volume, and a helper that completes the poke would hide that. It also keeps resetting button->presses at the end of each pass. The rule test pokes a different button in each row, so PressesFromPoke, which is tied to the shared button, does not fit there.

The expectations themselves are what must hold afterwards: the pulse goes to the pressing hand and gives 150 samples while the other hand gets 0, the keypad rule gives 370, and the manager acts once until the fingertip leaves the panel. They all keep their values and their failure messages. The class comment also needs an update, because it tells the reader to take a count first and compare the difference, which is no longer how a test measures a pulse.

@@ -13,8 +13,8 @@
 // and which hand gets the light pulse. The fixture sets up one TestButton for the simpler tests,
 // while the later ones build their own buttons, which pass the entering collider to the fingertip
 // functions from trigger callbacks. A touch therefore takes effect only once physics has stepped
-// after the hand moved. Pulses are measured as haptic samples counted per hand, so a test either
-// starts from a fresh fixture or takes a count first and compares the difference.
+// after the hand moved. Pulses are measured as haptic samples counted per hand from the start of
+// the test; a test that has to leave earlier pulses out calls StartPulseCount before the touch.
 class PressTest : public HandsTest {
  protected:
   void SetUp() override {
@@ -24,16 +24,51 @@
     player->Frames(1);
   }
 
+  // The samples one press gives its hand when it is taken in a fixed step of 1/72 s, as clips of
+  // 10 samples: floor(0.2 * 72) + 1 = 15 clips for the standard 0.2 s, and
+  // floor(0.5 * 72) + 1 = 37 clips for the 0.5 s of a keypad key.
+  static constexpr uint64_t kStandardPulse = 15 * 10;
+  static constexpr uint64_t kKeypadPulse = 37 * 10;
+
+  // Samples the hand's channel was given since the test began or since the last StartPulseCount.
+  uint64_t PulseSamples(Hand hand) {
+    return TotalSamples(hand) - countedBefore[static_cast<int>(hand)];
+  }
+
+  // Makes PulseSamples count from here, for both hands. Earlier pulses must be over: clearing a
+  // channel drops its queued samples, which would take them off the total again.
+  void StartPulseCount() {
+    for (Hand hand : {Hand::Left, Hand::Right})
+      countedBefore[static_cast<int>(hand)] = TotalSamples(hand);
+  }
+
+  // Pokes the fixture's button with the right fingertip; returns the presses this poke added.
+  int PressesFromPoke() {
+    const int before = button->presses;
+    player->PokeWithRight(*buttonObject);
+    return button->presses - before;
+  }
+
+  // A ball held in the right hand, away from the button; null if the grab failed.
+  rw::SceneObject* BallInRightHand() {
+    rw::SceneObject* ball = Ball("Ball", {0.6f, 1.0f, 0.3f});
+    player->Frames(1);
+    return player->GrabWithRight(*ball) ? ball : nullptr;
+  }
+
+  rw::SceneObject* buttonObject = nullptr;
+  TestButton* button = nullptr;
+
+ private:
   // The light pulse's copies are on (or have played from) the hand's channel.
-  uint64_t PulseSamples(Hand hand) {
+  uint64_t TotalSamples(Hand hand) {
     // Adding played and queued samples gives a total that does not depend on how far playback has
     // got when it is read.
     rw::vr::HapticsChannel& ch = channel(hand);
     return ch.playedSampleCount() + static_cast<uint64_t>(ch.queuedSamples());
   }
 
-  rw::SceneObject* buttonObject = nullptr;
-  TestButton* button = nullptr;
+  uint64_t countedBefore[rw::vr::kHandCount] = {};
 };
 
 TEST_F(PressTest, TheFingertipPressesAndThePulseGoesToItsController) {
@@ -42,16 +77,14 @@
   for (Hand hand : {Hand::Left, Hand::Right}) {
     SCOPED_TRACE(hand == Hand::Left ? "left" : "right");
     const Hand other = hand == Hand::Left ? Hand::Right : Hand::Left;
-    // By the second pass the left hand has already pulsed, so both counts are compared with a
-    // value taken just before the touch and not with zero.
-    const uint64_t before = PulseSamples(hand), otherBefore = PulseSamples(other);
+    // By the second pass the left hand has already pulsed, which must not count here.
+    StartPulseCount();
     player->FingertipInto(hand, *buttonObject);
     EXPECT_EQ(button->presses, 1);
     // The button records the hand object and not the pointer collider that entered it.
     EXPECT_EQ(button->handTouchingButton.get(), rig.hand(hand).object.get());
-    // Pressed in a fixed step of 1/72 s: floor(0.2 * 72) + 1 = 15 light clips of 10 samples.
-    EXPECT_EQ(PulseSamples(hand) - before, 150u);
-    EXPECT_EQ(PulseSamples(other), otherBefore);
+    EXPECT_EQ(PulseSamples(hand), kStandardPulse);
+    EXPECT_EQ(PulseSamples(other), 0u);
     player->FingertipOut(hand);
     player->RestHand(hand);
     // Half a second outlasts both the 0.2 s pulse and the button's own wait before it takes
@@ -76,9 +109,8 @@
 }
 
 TEST_F(PressTest, OnlyThePointerPresses) {
-  rw::SceneObject* ball = Ball("Ball", {0.6f, 1.0f, 0.3f});
-  player->Frames(1);
-  ASSERT_TRUE(player->GrabWithRight(*ball));
+  rw::SceneObject* ball = BallInRightHand();
+  ASSERT_NE(ball, nullptr);
   struct Row {
     const char* what;
     // A function and not a stored position, because the hand and the ball move between rows and
@@ -108,37 +140,29 @@
 
 TEST_F(PressTest, ACurledFingerCannotPress) {
   player->CurlIndexFinger(Hand::Right);
-  player->PokeWithRight(*buttonObject);
-  EXPECT_EQ(button->presses, 0);
+  EXPECT_EQ(PressesFromPoke(), 0);
   // The same poke with the finger straight is the control: it shows that the curl alone stopped
   // the first one.
   player->CurlIndexFinger(Hand::Right, false);
-  player->PokeWithRight(*buttonObject);
-  EXPECT_EQ(button->presses, 1);
+  EXPECT_EQ(PressesFromPoke(), 1);
 }
 
 TEST_F(PressTest, AHandThatHoldsSomethingCannotPress) {
-  rw::SceneObject* ball = Ball("Ball", {0.6f, 1.0f, 0.3f});
-  player->Frames(1);
-  ASSERT_TRUE(player->GrabWithRight(*ball));
-  player->PokeWithRight(*buttonObject);
-  EXPECT_EQ(button->presses, 0);
+  ASSERT_NE(BallInRightHand(), nullptr);
+  EXPECT_EQ(PressesFromPoke(), 0);
   // Once the ball is released the same poke presses, so it was the holding that blocked it.
   player->ReleaseRight();
-  player->PokeWithRight(*buttonObject);
-  EXPECT_EQ(button->presses, 1);
+  EXPECT_EQ(PressesFromPoke(), 1);
 }
 
 TEST_F(PressTest, ASelfDebouncedButtonIgnoresATouchUntilItRearms) {
-  player->PokeWithRight(*buttonObject);
+  EXPECT_EQ(PressesFromPoke(), 1);
   // This second poke follows at once, before the button has rearmed, and must add neither a press
   // nor samples.
-  player->PokeWithRight(*buttonObject);
-  EXPECT_EQ(button->presses, 1);
-  EXPECT_EQ(PulseSamples(Hand::Right), 150u) << "one pulse only";
+  EXPECT_EQ(PressesFromPoke(), 0);
+  EXPECT_EQ(PulseSamples(Hand::Right), kStandardPulse) << "one pulse only";
   player->Advance(0.4);
-  player->PokeWithRight(*buttonObject);
-  EXPECT_EQ(button->presses, 2);
+  EXPECT_EQ(PressesFromPoke(), 1);
 }
 
 // A button pressed by a rule of its own (keypad pulse, tag, no pulse).
@@ -160,18 +184,17 @@
     fingertip::PressRule rule;
     const char* pointerName;  // the pointer renamed for the touch, or null
     int presses;
-    uint64_t samples;  // pressed in a fixed step of 1/72 s, 10 samples a clip
-  };
-  // Samples follow from the pulse length: 0.5 s gives floor(0.5 * 72) + 1 = 37 clips, or 370
-  // samples, and the standard 0.2 s gives 150. A harder force leaves the count unchanged.
+    uint64_t samples;
+  };
+  // Samples follow from the pulse length alone: a harder force leaves the count unchanged.
   const Row rows[] = {
-      {"standard", {}, nullptr, 1, 150},
-      {"keypad key: 0.5 s", {.pulseSeconds = 0.5f}, nullptr, 1, 370},
+      {"standard", {}, nullptr, 1, kStandardPulse},
+      {"keypad key: 0.5 s", {.pulseSeconds = 0.5f}, nullptr, 1, kKeypadPulse},
       {"no pulse", {.pulse = false}, nullptr, 1, 0},
-      {"hard", {.force = VibrationForce::Hard}, nullptr, 1, 150},
+      {"hard", {.force = VibrationForce::Hard}, nullptr, 1, kStandardPulse},
       {"by name: another name is no pointer", {}, "Fingertip", 0, 0},
       {"by tag: the tag is enough", {.pointerBy = fingertip::PointerBy::Tag}, "Fingertip", 1,
-       150},
+       kStandardPulse},
   };
   float x = -0.4f;
   for (const Row& row : rows) {
@@ -186,12 +209,12 @@
     const std::string name = pointer->name();
     if (row.pointerName) pointer->setName(row.pointerName);
     player->Frames(1);
-    const uint64_t before = PulseSamples(Hand::Right);
+    StartPulseCount();
     player->PokeWithRight(*o);
     // Restored before the checks so that the next row starts with the usual pointer name.
     pointer->setName(name);
     EXPECT_EQ(b->presses, row.presses);
-    EXPECT_EQ(PulseSamples(Hand::Right) - before, row.samples);
+    EXPECT_EQ(PulseSamples(Hand::Right), row.samples);
     player->RestHand(Hand::Right);
     // Longer than the longest pulse in the table, 0.5 s, so no row's samples run into the next
     // row's count.
@@ -242,35 +265,37 @@
   rw::SceneObject* panel = Volume("Panel", {0, 1.0f, 0.5f}, {0.4f, 0.1f, 0.04f});
   KeyManager* manager = panel->AddComponent<KeyManager>();
   panel->AddComponent<GroupRearm>()->manager = manager;
-  GroupKey* keys[2];
-  for (int i = 0; i < 2; ++i) {
-    keys[i] = Volume("Key", {i == 0 ? -0.1f : 0.1f, 1.0f, 0.5f})->AddComponent<GroupKey>();
-    keys[i]->manager = manager;
-  }
+  const auto addKey = [&](float x) {
+    GroupKey* key = Volume("Key", {x, 1.0f, 0.5f})->AddComponent<GroupKey>();
+    key->manager = manager;
+    return key;
+  };
+  GroupKey* first = addKey(-0.1f);
+  GroupKey* second = addKey(0.1f);
   player->Frames(1);
 
-  player->FingertipInto(Hand::Right, keys[0]->sceneObject());
+  player->FingertipInto(Hand::Right, first->sceneObject());
   EXPECT_EQ(manager->actions, 1);
   EXPECT_EQ(manager->handTouchingButton.get(), rig.right.object.get());
-  EXPECT_EQ(PulseSamples(Hand::Right), 150u) << "the manager pulses, the key does not";
+  EXPECT_EQ(PulseSamples(Hand::Right), kStandardPulse) << "the manager pulses, the key does not";
   EXPECT_FALSE(manager->canPressButton);
 
   // Across to the other key without leaving the panel: recorded, not acted on.
   const Vector3 tip = rig.right.pointer()->transform().position();
   // Moves the hand so that the point now at the fingertip lands on the second key, without drawing
   // the finger back first.
-  player->PlaceHandPoint(Hand::Right, tip, keys[1]->transform().position());
+  player->PlaceHandPoint(Hand::Right, tip, second->transform().position());
   player->Steps(2);
-  EXPECT_EQ(keys[1]->presses, 1);
+  EXPECT_EQ(second->presses, 1);
   EXPECT_EQ(manager->actions, 1);
-  EXPECT_EQ(PulseSamples(Hand::Right), 150u);
+  EXPECT_EQ(PulseSamples(Hand::Right), kStandardPulse);
 
   player->FingertipOut(Hand::Right);
   EXPECT_TRUE(manager->canPressButton) << "re-armed as the fingertip left the panel";
-  player->PokeWithRight(keys[1]->sceneObject());
+  player->PokeWithRight(second->sceneObject());
   // Two touches recorded by this key, of which the manager acted on the second; its other action
   // came from the first key.
-  EXPECT_EQ(keys[1]->presses, 2);
+  EXPECT_EQ(second->presses, 2);
   EXPECT_EQ(manager->actions, 2);
 }
 
